A module that splits its blocks at a gate input gets wrong sample buffers when it asks for them between blocks. Once such a block has rendered, `inputBuffer` and `outputBuffer` answer addresses at the end of that block instead of the start of the port buffers. This lasts until the next block begins, so code that runs in between can read or write past the end.

Splitting also reserves stack space for one entry per frame of the largest block, although most blocks need very few. Please correct the addresses and keep that stack use small. The pieces a module renders must stay exactly as they are.

`processBlock` sets `blockOffset` to 0 when it starts, renders each piece, and adds the piece's length to the offset after each one. When the loop ends, the offset equals the full block length, and nothing takes it back until the next `processBlock` call. The comment at the top of that function says as much: it resets the offset so that the next block does not read and write past its buffers.

That protects the next block but not the time between blocks. `inputBuffer` passes `module_input_buffer(hostRecord, n)` through `advanced` with `blockOffset`, and `outputBuffer` is shifted in the same way. A class module has other entry points besides `process`, such as `parameterChanged`, `deferredCall` and `request`. If one of them asks for a buffer after a split block, it gets a pointer that has already been moved past everything just rendered.

This does not depend on the gate changing level. When `splitInput` names a buffer, a steady gate still goes through the loop as one segment as long as the block, and the offset ends at `frames`. So a module that uses the split is left with a wrong offset after any non-empty block, while a module with `splitInput` at 0 never is.

A small example shows it. Take five frames with the gate at 0, 0, 1, 1, 0. The present code renders lengths 2, 2 and 1 at offsets 0, 2 and 4, which is right, and then leaves `blockOffset` at 5. A call to `inputBuffer(1)` after that answers the port buffer plus 5. At the largest block, 1024 frames, the answer is the buffer plus 1024, which is one past the last sample a port buffer holds.

With the new code the same five frames give the same three pieces at the same offsets, and then the offset goes back to 0. `inputBuffer(1)` between blocks answers the first sample. Inside a piece nothing changes, because the offset is still the start of that piece while `render` runs.

I could simply assign 0 after the loop. I prefer a small scope object, `OffsetScope`, because `processBlock` has two ways out, the early return for an unsplit block and the end of the loop, and the rule is the same for both: 0 on entry, 0 on exit. It also holds if a module's `process` throws. Zeroing on entry stays, since `blockOffset` is a public field and I do not want the start of a block to rely on nobody having touched it.

The second weakness is the table. `lengths` has `kMaxSegments` entries, which is 1024 integers, or 4 KB with four-byte integers. It sits in the stack frame of `processBlock`, so modules that never split probably reserve it too. Some class modules probably run other modules from inside their own block, and then these frames add up on the audio thread.

Most blocks have no gate edge or only a few, so I fill a table of 16 entries and refill it when it runs out. `splitSegments` keeps its signature, because the class declares it, but its contract changes: it may stop before the block ends, and the caller then asks again from the first frame that has not been rendered. A block of 20 frames that alternates on every frame fills all 20 entries at once today. It will take one pass of 16 pieces and one of 4, and the module sees the same 20 calls.

A loop with no table at all would also work, finding one edge and rendering one piece at a time. That would leave `splitSegments` declared in the class with nothing behind it, and I want this change to stay within the implementation. A short table keeps that function useful at a cost of 64 bytes.

Refilling means that the gate is now read between pieces, whereas today the whole block is scanned before the first `render`. This matters if a module's output ever shares memory with the gate, which has to be assumed possible with pooled buffers. It stays safe as long as `process` writes only the frames it was given. Each pass starts at `blockOffset`, and `level_run` takes its reference level from that first frame, so it never looks back at a sample that an earlier piece may have overwritten.

The limit on the number of pieces has to survive as well. Today one table entry is kept for the closing segment, so a block has at most `kMaxSegments` pieces and the last one takes whatever is left. The new loop counts the pieces and gives piece number `kMaxSegments` the rest of the block. For an oversized block of 1100 frames with an edge at every frame, both versions give 1023 pieces of one frame and then one of 77.

An empty block needs care too. The present code still produces one segment of length 0 for it, so `render` runs once. I keep that by using loops that test at the end and by having `level_run` answer 0 when no frames are left. A negative count, which should not occur, also gives one call with 0 frames, as it does now.

The level test itself stays `is_high`, so the threshold is inclusive as before and a sample that is not a number still counts as low. The difference is that the level of a run is worked out once at its first frame, instead of testing both samples of each neighbouring pair. The edges found are the same, since a run ends exactly where a sample's level differs from the one before it.

A test should use a module that records its length and `blockOffset` on each call. It should pin lengths 2, 2, 1 at 0, 2, 4 for the five-frame gate, and check that `inputBuffer` and `outputBuffer` answer the start of the port buffers afterwards. It should repeat the last check with a steady gate. Cases with exactly 16, 17 and 20 pieces cover the refill, and one where the module writes over the gate covers the read order. The empty block and the 1100-frame block fix the two ends. One thing still has to be checked: that no other code reads `blockOffset` after a block and expects the block length there. I think that is unlikely.

@@ -14,11 +14,39 @@
 // runs its audio. processBlock renders a block whole or, when splitInput names a connected buffer,
 // cuts it where that gate crosses kSplitThreshold and renders the pieces in order. blockOffset
 // ties this together: it shifts the sample buffers a module asks for to the current piece, while
-// event buffers come back unshifted. The port getters answer null or false while hostRecord is
-// unset.
+// event buffers come back unshifted. Outside processBlock it is 0, so that a module asking between
+// blocks gets its buffers from their first frame. The port getters answer null or false while
+// hostRecord is unset.
 float* advanced(float* buffer, int frames) { return buffer ? buffer + frames : nullptr; }
 
 bool is_high(float sample) { return sample >= StandardModule::kSplitThreshold; }
+
+// Entries of the segment table that processBlock keeps on the stack. Most blocks have an edge or
+// two at most; one with more segments than this is cut in several passes.
+constexpr int kSegmentsPerPass = 16;
+
+// Frames from the start of `gate` to its first change of level: all of them when the level holds,
+// 0 when there are none.
+int level_run(const float* gate, int frames) {
+  if (frames <= 0) return 0;
+  const bool high = is_high(gate[0]);
+  int run = 1;
+  while (run < frames && is_high(gate[run]) == high) ++run;
+  return run;
+}
+
+// Keeps a module's block offset to the length of one block: 0 when the block starts, and 0 again
+// when it is over, whichever way processBlock is left.
+class OffsetScope {
+public:
+  explicit OffsetScope(int& offset) : offset_(offset) { offset_ = 0; }
+  ~OffsetScope() { offset_ = 0; }
+  OffsetScope(const OffsetScope&) = delete;
+  OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+  int& offset_;
+};
 
 }  // namespace
 
@@ -26,6 +54,8 @@
   for (int i = 0; i < rampCount; ++i) ramps[i]->jump();
 }
 
+// Within a split block the sample buffers start at the current piece, at any other time at the
+// first frame of the port's buffer.
 float* StandardModule::inputBuffer(int n) const {
   return hostRecord ? advanced(module_input_buffer(hostRecord, n), blockOffset) : nullptr;
 }
@@ -104,20 +134,31 @@
 }
 
 void StandardModule::processBlock(int frames, bool normal) {
-  // A split block leaves the offset at its full length, so without this the next block would read
-  // and write past its buffers.
-  blockOffset = 0;
+  // The split moves the offset up to the block's full length. Left there, it would send every
+  // buffer asked for before the next block past its end.
+  const OffsetScope scope(blockOffset);
   const float* gate = splitInput ? module_input_buffer(hostRecord, splitInput) : nullptr;
   if (!gate) {
     render(frames, normal);
     return;
   }
-  int lengths[kMaxSegments];
-  const int segments = splitSegments(gate, frames, lengths);
-  for (int i = 0; i < segments; ++i) {
-    render(lengths[i], normal);
-    blockOffset += lengths[i];
-  }
+  int lengths[kSegmentsPerPass];
+  int segments = 0;
+  int next = 0;
+  int rendered = 0;
+  // The test comes last, so that a block of 0 frames still renders its one segment of length 0.
+  do {
+    if (next == segments) {
+      // blockOffset stands at the first frame not rendered yet. No frame before it is read again,
+      // so a module whose output shares the gate's buffer does not disturb the later cuts.
+      segments = splitSegments(gate + blockOffset, frames - blockOffset, lengths);
+      next = 0;
+    }
+    // The last segment a block may have takes all that is left, whatever edges that holds.
+    const int length = ++rendered == kMaxSegments ? frames - blockOffset : lengths[next++];
+    render(length, normal);
+    blockOffset += length;
+  } while (blockOffset < frames);
 }
 
 void StandardModule::render(int frames, bool normal) {
@@ -125,19 +166,18 @@
   else process(frames);
 }
 
-// Segment lengths into `lengths`; past the table's end the rest of the block stays in the last
-// segment, so an oversized block with an edge at every frame cannot overrun it.
+// One pass of the split: the lengths of the next segments into `lengths`, at least one and at most
+// kSegmentsPerPass, counted from `gate`, which has `frames` frames left. When the table fills
+// first, the lengths add up to less than `frames` and the caller asks again from there.
 int StandardModule::splitSegments(const float* gate, int frames, int* lengths) const {
   int count = 0;
   int start = 0;
-  for (int k = 1; k < frames; ++k) {
+  do {
     // A cut falls on the first frame of the new level. Gate 0, 0, 1, 1, 0 gives lengths 2, 2, 1,
-    // rendered at offsets 0, 2 and 4. The count test keeps one entry free for the closing segment.
-    if (is_high(gate[k]) == is_high(gate[k - 1]) || count == kMaxSegments - 1) continue;
-    lengths[count++] = k - start;
-    start = k;
-  }
-  // A block of 0 frames still yields one segment of length 0, so render runs once.
-  lengths[count++] = frames > start ? frames - start : 0;
+    // rendered at offsets 0, 2 and 4. A block of 0 frames gives one segment of length 0.
+    const int length = level_run(gate + start, frames - start);
+    lengths[count++] = length;
+    start += length;
+  } while (start < frames && count < kSegmentsPerPass);
   return count;
 }
